The test handlers record what an agent reports through a bare address inside `Side`. When a test ends early, for example on a failed assertion, that record is destroyed before the agent, which may still report from the loop's thread. The handler then writes to freed memory, and a crash can hide the real failure. Late reports should be safely ignored, with the recorded events otherwise unchanged.

`make_side` takes `&s.seen` as a `Seen*`, and all three handlers capture that pointer. The coroutines `on_candidate`, `on_state` and `on_pair` lock `s->m` and write through it without any way to tell whether the `Seen` still exists. In `Side`, `seen` is declared after `agent`, and members are destroyed in reverse order. So the record always goes first, while `agent` is still held. The comment on `Side` demands that it outlive its agent's calls, but nothing in the struct enforces this. A test that closes its agents first is probably safe, whereas an `ASSERT_` that returns early skips the close.

Take an agent that reports `ConnectionState::Closed` just after its `Side` is destroyed. Today `on_state` locks a destroyed mutex and pushes into a destroyed vector, which is undefined behaviour. With the new lines, `w.lock()` gives an empty pointer and the coroutine ends at `co_return`. If the `Side` is still alive, `lock()` succeeds and `Closed` is appended to `states` exactly as before.

I put the `Seen` in a `shared_ptr` owned by `Side`, and the handlers hold only a `weak_ptr`. Capturing the `shared_ptr` in the handlers would also keep the memory valid, but then the agent would own the record through its handlers, and the record owns candidates. If a candidate refers back to its agent, that forms a cycle. Uninstalling the handlers when `Side` is destroyed is not enough either, because a call may already be in progress on the loop's thread. Swapping the two members would rely on the agent's destruction ending every handler call, which the test should not have to assume when a dial may hold its own reference to the agent.

The order of locals inside each coroutine matters. The locked pointer `s` is declared before the `lock_guard`, so the mutex is released before the last reference can go away. If `Side` is destroyed in the middle of a call, the coroutine keeps the record alive until it finishes. If the call has been made but its body has not started, the frame holds only the weak reference, and the check still covers that case.

`Side` keeps `seen` as a reference to the owned record, so code that uses `a.seen.candidates` or `from.seen.m` still compiles. The old remark that a `Side` cannot be copied no longer holds, because a copy would now share the same `Seen`, so the comment has to change. The refusals test passes `&seen` directly to `on_candidate` and needs a shared record too. A strong capture is fine there, since the next statement uninstalls the handler. I would not add a test that expects the record to be gone right after its `Side`, because a handler that is just finishing may still hold it; the existing expectations on recorded events pin down the normal behaviour.

@@ -63,18 +63,26 @@
 
 // A free coroutine rather than a coroutine lambda: its parameters are copied into the frame, so it
 // does not depend on the closure that made the call still being alive.
-asio::awaitable<void> on_candidate(Seen* s, std::optional<std::shared_ptr<Candidate>> c) {
+// The record is locked for the length of the call; an event that comes after it is gone is dropped.
+// `s` comes before the lock_guard, so that the mutex is released before the record can go away.
+asio::awaitable<void> on_candidate(std::weak_ptr<Seen> w, std::optional<std::shared_ptr<Candidate>> c) {
+  auto s = w.lock();
+  if (!s) co_return;
   std::lock_guard lk(s->m);
   if (c) s->candidates.push_back(*c);
   else s->gathered.set_value();
   co_return;
 }
-asio::awaitable<void> on_state(Seen* s, ConnectionState st) {
+asio::awaitable<void> on_state(std::weak_ptr<Seen> w, ConnectionState st) {
+  auto s = w.lock();
+  if (!s) co_return;
   std::lock_guard lk(s->m);
   s->states.push_back(st);
   co_return;
 }
-asio::awaitable<void> on_pair(Seen* s, std::shared_ptr<Candidate> l, std::shared_ptr<Candidate> r) {
+asio::awaitable<void> on_pair(std::weak_ptr<Seen> w, std::shared_ptr<Candidate> l, std::shared_ptr<Candidate> r) {
+  auto s = w.lock();
+  if (!s) co_return;
   std::lock_guard lk(s->m);
   s->pairs.emplace_back(l->id(), r->id());
   co_return;
@@ -94,11 +102,12 @@
   return cfg;
 }
 
-// Cannot be copied or moved, since Seen holds a mutex. The handlers keep the address of `seen`, so
-// a Side has to stay alive as long as its agent may call them.
+// Owns what its handlers record. They refer to the record weakly, so a Side may go away while its
+// agent can still call them, as it does when a failed ASSERT_ leaves a test before close().
 struct Side {
   std::shared_ptr<Agent> agent;
-  Seen seen;
+  std::shared_ptr<Seen> record = std::make_shared<Seen>();
+  Seen& seen = *record;  // a copy of the Side shares the record
 };
 
 // Creates the agent, installs the handlers and returns once gathering has ended. Handlers go in
@@ -108,7 +117,7 @@
   auto made = loop.run(Agent::create(loopback_config(loop.ioc.get_executor())));
   ASSERT_TRUE(made) << made.error().display();
   s.agent = *made;
-  Seen* seen = &s.seen;
+  std::weak_ptr<Seen> seen = s.record;
   s.agent->on_candidate([seen](std::optional<std::shared_ptr<Candidate>> c) { return on_candidate(seen, std::move(c)); });
   s.agent->on_connection_state_change([seen](ConnectionState st) { return on_state(seen, st); });
   s.agent->on_selected_pair_change(
@@ -325,8 +334,8 @@
   ASSERT_TRUE(made);
   auto agent = *made;
   EXPECT_EQ(agent->gather_candidates().error(), IceErrorKind::ErrNoOnCandidateHandler);
-  Seen seen;
-  agent->on_candidate([&seen](std::optional<std::shared_ptr<Candidate>> c) { return on_candidate(&seen, std::move(c)); });
+  auto seen = std::make_shared<Seen>();
+  agent->on_candidate([seen](std::optional<std::shared_ptr<Candidate>> c) { return on_candidate(seen, std::move(c)); });
   agent->on_candidate(nullptr);  // uninstalled again
   EXPECT_EQ(agent->gather_candidates().error(), IceErrorKind::ErrNoOnCandidateHandler);
   // Both strings are shorter than ICE allows; the password's error is the one expected back.
